The head command benchmark only says how long it takes until every row of the status popup shows the sent text. A slow figure could mean a late start or a slow spread across the sessions, and the output cannot tell these apart. For both the command and Ctrl+C, also report how long the first row takes, and leave the existing figures as they are.

Each round takes a start time, presses the key and waits up to 30 seconds until all_read accepts the expected text. It then stores one number, the time since the key press, in sent or interrupted. That number mixes two costs: the delay before any session reports, and the further time until the slowest one has reported. The summary is about a broadcast to count sessions with a target below 1000 ms, so a reader who sees a poor figure needs to know which of the two costs to work on.

Take a round where the first row reads "Sent ✓" 12 ms after Return and the last one at 480 ms, and another where the first appears at 470 ms and the last at 480 ms. The present lines store 480 for both, so the two rounds look the same. With the new lines, sent still gets 480 in both cases, while sent_first gets 12 in one and 470 in the other. The first round points at the spread over the sessions, the second at the work before any row changes.

I could get a rough idea by running the benchmark with one session and comparing, but that measures a different load. The first row of a 50-session broadcast competes with the other 49, and that is the value I want. So I take both times in the same wait. A predicate wrapped around all_read notes the time when any_read first succeeds, and any_read stops being asked after that. The command and the interrupt need the same bookkeeping, so it goes into one lambda, time_rows, which takes the text, the start time and the two Figures to fill. The first-row times fit the existing Figures type, so print works for them unchanged.

When all_read succeeds, any_read has succeeded in the same call or an earlier one, because it is asked first and no events are processed between the two. That means first_ms is always set before it is stored. A round that times out stores neither time, even if some rows did arrive, so the first-row and last-row figures cover the same rounds. The command round still prints its message on a timeout, and the interrupt round still prints nothing. The first-row time is only as fine as the polling: if a single pass of event processing updates several rows, they are all seen together, and with one session the two figures should nearly coincide.

The scan for a first row adds up to one label lookup per session to each poll until one matches, which should be negligible beside the waits being measured. The existing summary lines keep their text and each gains a first-row line after it, so anyone comparing with older output still finds the same figures. This program is a benchmark, so there is little to assert. A useful check is that each first-row median is no larger than the matching last-row median and that both lines report the same number of rounds.

@@ -128,7 +128,29 @@
         return true;
     };
 
-    Figures sent, interrupted;
+    // True as soon as one requested session has a row with exactly this text.
+    auto any_read = [&](const QString& text) {
+        return popup->popup() && std::any_of(ids.begin(), ids.end(), [&](int id) {
+                   QLabel* l = popup->status_label(id);
+                   return l && l->text() == text;
+               });
+    };
+    // Waits until every row reads text and keeps two times since start: when the first row was
+    // seen to read it, and when all did. A round that times out adds to neither, so both figures
+    // cover the same rounds.
+    auto time_rows = [&](const QString& text, const auto start, Figures& first, Figures& every) {
+        double first_ms = -1;
+        auto watch = [&] {
+            if (first_ms < 0 && any_read(text)) first_ms = seconds_since(start) * 1000;
+            return all_read(text);
+        };
+        if (!pump_until(watch, 30)) return false;
+        every.ms.push_back(seconds_since(start) * 1000);
+        first.ms.push_back(first_ms);
+        return true;
+    };
+
+    Figures sent, sent_first, interrupted, interrupted_first;
     for (int r = 0; r < rounds; ++r) {
         // The popup of the previous round has to be gone first, or its old rows would be read as
         // this round's. The input must be enabled again to take the key press.
@@ -138,9 +160,7 @@
         // handling of Return but not the typing.
         const auto start = Clock::now();
         QTest::keyClick(win->command_input, Qt::Key_Return);
-        if (pump_until([&] { return all_read(QStringLiteral("Sent \u2713")); }, 30))
-            sent.ms.push_back(seconds_since(start) * 1000);
-        else
+        if (!time_rows(QStringLiteral("Sent \u2713"), start, sent_first, sent))
             std::printf("round %d: not every row read \"Sent \u2713\"\n", r);
 
         // Waits for the command's popup to close, so the interrupt is timed with a popup of its
@@ -148,15 +168,16 @@
         pump_until([&] { return !popup->popup(); }, 10);
         const auto istart = Clock::now();
         QTest::keyClick(win->command_input, Qt::Key_C, Qt::ControlModifier);
-        if (pump_until([&] { return all_read(QStringLiteral("Interrupt Sent \u2713")); }, 30))
-            interrupted.ms.push_back(seconds_since(istart) * 1000);
+        time_rows(QStringLiteral("Interrupt Sent \u2713"), istart, interrupted_first, interrupted);
     }
     std::printf(
         "broadcast to %d sessions, Return until every row reads \"Sent \u2713\" "
         "(target < 1000 ms)\n",
         count);
     sent.print("  command");
+    sent_first.print("  command, first row");
     interrupted.print("  Ctrl+C ");
+    interrupted_first.print("  Ctrl+C , first row");
     win->close();
     std::vector<int> all;
     // The ids are copied out first, so that the session list is not being iterated while
